The reference count test runs its calls on a group whose unit has to survive every one of them. Calls that delete members or move them into a settlement's holder therefore go without that check. Cover a lethal Damage, Erase and a successful AddToHolder as well, and confirm that each call really took effect. A leaked or doubly released group reference there would otherwise go unnoticed.

The present loop reads g->refcount, runs one call in a small script and expects the same count afterwards. It then asserts that GetObjectByHandle(u->handle) still returns u, because the later calls rely on that unit. This assertion decides what the loop can hold. A call that deletes u stops the test, and the comment before DeleteSettlements states that no call in the list moves the unit into "Town". So the paths on which a Query method takes members away, or hands them to a holder, have no reference check here.

Those paths deserve one, because the handler walks the group while its members are being deleted or moved, and it still has to release its argument exactly once. With q.Erase() in the present loop, the unit goes, GetObjectByHandle returns null and the assertion ends the test, so the calls after it do not run. Weakening the assertion would lose a useful guard. I prefer a separate test with its own objects, and the loop keeps its assertion and its order.

Both tests need the same script wrapper and the same comparison, so I move these into a fixture method, ExpectReferenceKept, instead of copying the body string. The loop calls it with g, o and the call text. The script body, the argument and the failure text stay as they are. The method reads o->handle only before the script runs, so it does no harm if the call deletes that object.

The new test starts with three soldiers in the group: weak with health 50, strong and building with 2000 each. After q.Damage(1000), weak is dead and strong is at 1000, so the group should hold the handles of strong and building. The building flag is set only after that step, so that the damage step does not depend on how Damage treats buildings. q.Erase() then removes strong and spares building, which leaves one handle. If the group's count is 1 before a call, it must be 1 again afterwards; a handler that forgets its release would leave 2 and fail with the call's text. The handle lists matter too, because a call that did nothing would also keep the count.

For the holder step, a fresh unit joins the group and q.AddToHolder("Town") runs. The test compares u->holder with the handle of the town's holder, so the successful path is known to have run. Cleanup needs care in two places. The handles of weak and strong are recorded while both objects exist, and ForgetDeleted uses them to drop deleted objects from the fixture's list, which would otherwise be deleted twice. The unit is forgotten before DeleteSettlements, since the settlement probably deletes its garrison. An empty errors list at the end confirms that none of the three calls took a reporting exit.

@@ -88,6 +88,16 @@
     // does no harm.
     for (const auto& [h, o] : made)
       if (GetObjectByHandle(h) != o) Forget(o);
+  }
+  // Runs one call on the group "q", which the script knows as q, and checks that the group's
+  // reference count is the same afterwards. The call may also use o and the invalid Obj none.
+  void ExpectReferenceKept(const CZNGroupQuery* g, const CZNScriptObj* o, const std::string& call) {
+    // The script's own variable takes and drops its reference within the run, so a lasting
+    // difference comes from the called method.
+    const int32_t before = g->refcount;
+    const std::string body = "{ Obj none; Query q; q = Group(\"q\"); " + call + "; }";
+    Run("void, Obj o", body.c_str(), {Ref(o->handle)});
+    EXPECT_EQ(g->refcount, before) << call;
   }
   // An order that carries no point yields (-99999, -99999). No expectation uses that value, so a
   // wrong kind of order shows up as a failed comparison and not as a null dereference.
@@ -667,12 +677,7 @@
   };
   RunUntil(10);
   for (const char* call : calls) {
-    // The script's own variable takes and drops its reference within the run, so a lasting
-    // difference comes from the called method.
-    const int32_t before = g->refcount;
-    const std::string body = std::string("{ Obj none; Query q; q = Group(\"q\"); ") + call + "; }";
-    Run("void, Obj o", body.c_str(), {Ref(o->handle)});
-    EXPECT_EQ(g->refcount, before) << call;
+    ExpectReferenceKept(g, o, call);
     // Stops the loop if a call has removed the unit, since the later calls count on it.
     ASSERT_EQ(GetObjectByHandle(u->handle), u) << call;
   }
@@ -681,4 +686,33 @@
   map->DeleteSettlements();
 }
 
+// The calls that delete members or put them into a holder, which the list above cannot contain.
+TEST_F(QueryMethodsTest, CallsThatTakeMembersAwayKeepTheReferenceCount) {
+  CZNScriptObj* weak = New("Soldier", 100, 100);
+  CZNScriptObj* strong = New("Soldier", 200, 100);
+  CZNScriptObj* building = New("Soldier", 300, 100);
+  weak->health = 50;
+  for (CZNScriptObj* o : {strong, building}) o->health = o->maxhealth = 2000;
+  CZNGroupQuery* g = Set({weak, strong, building});
+  const std::vector<std::pair<uint16_t, CZNScriptObj*>> made = {{weak->handle, weak}, {strong->handle, strong}};
+  // The handle lists show that each call did its work and did not just return early.
+  ExpectReferenceKept(g, building, "q.Damage(1000)");
+  ForgetDeleted(made);
+  EXPECT_EQ(g->result.handles, (std::deque<uint16_t>{strong->handle, building->handle}));
+  building->AddFlags(kMapObjBuilding);
+  ExpectReferenceKept(g, building, "q.Erase()");
+  ForgetDeleted(made);
+  EXPECT_EQ(g->result.handles, std::deque<uint16_t>{building->handle});
+
+  CZNSettlement* town = MakeListedSettlement("Town");
+  CZNUnit* u = Unit(400, 100);
+  Set({u});
+  ExpectReferenceKept(g, u, "q.AddToHolder(\"Town\")");
+  EXPECT_EQ(u->holder, town->GetHolder()->handle);
+  EXPECT_TRUE(errors.empty());
+  // The settlement takes its garrison with it.
+  Forget(u);
+  map->DeleteSettlements();
+}
+
 }  // namespace
